The name checks are tested too coarsely around their limits. For nicknames the tests jump from 16 display units to 18, and for character names under language type 5 from 12 to 14, so a limit that is off by one would go unnoticed. No tested name mixes letters with Hangul syllables, and the claim that the same text can pass one check and fail another is never tested. Please cover names exactly one unit over these limits, mixed names, the two underlying length measures, and the same names put through all three checks. The program's behaviour must not change.

The comment at the top of the file promises tables of names "at and just beyond each limit", and says that the same text can pass one check and fail another. The tables only partly keep the first promise, and no test compares the checks on the same name. I want the tests to do what the comment says.

The nickname table shows the first gap. It accepts 16 letters and 8 syllables, both 16 display units wide, and the next wider name is 9 syllables, which is 18 units. A Hangul syllable is two units wide, so names made only of syllables can never be 17 units wide. If IsValidNickname used a limit of 17 by mistake, each of these rows would still give its expected result.

The character name table has the same hole under language type 5. There 6 syllables, 12 units, must pass and 7 syllables, 14 units, must fail. A limit of 13 satisfies both rows. The declared rule is 1 to 12 units under that language type, so 13 is exactly the width that needs a row.

The clan name table counts bytes, and its code page 949 rows are 8 syllables and 9 syllables, which means 16 and 18 bytes. For accented letters in code page 1252 it stops at 16, which is accepted, without the 17th letter that should be refused. Neither group of rows tests the first refused length with its own kind of character.

An odd width needs at least one letter, so the simplest names to add are longer runs of letters: 17 for a nickname, and 12 and 13 for a character name under type 5. That closes the off-by-one gap, but it still leaves out names that contain both scripts. Such names matter because a check that classified the whole text by one of its characters, instead of adding up the characters, would get every single-script row right.

I therefore want a small helper, MixedName, that takes a number of letters and a number of syllables. Its width is the first number plus twice the second, and in code page 949 its byte count is the same sum. MixedName(8, 4) is 8 + 8 = 16 units, and MixedName(9, 4) is 9 + 8 = 17. Under type 5 the corresponding pair is MixedName(4, 4) with 12 units and MixedName(5, 4) with 13.

Writing these names as literals would work, but a reader would have to count escapes to see which side of the limit a name is on. Two numbers in the row make that arithmetic obvious. I build the text in a std::basic_string of TCHAR and turn it into an FString from its TCHAR pointer, the same conversion that the TEXT rows already rely on. This needs the standard string header and assumes nothing about FString's own operators for joining texts.

The 9 letters with 4 syllables are useful for another reason: that name has only 13 characters. The character and clan checks also limit the number of characters to 16, so a 17-letter name could be refused by either rule. The mixed name stays well under the character limit, so its refusal can only come from the display width or the byte count.

Take a nickname of 9 letters and 4 syllables as an example. Under the present rows nothing says what should happen to it. With the new row the check must return 0 and show system message 80, the message for a nickname that is too wide. The name with 8 letters instead must return 1 and show no message. For a type 5 character name, 13 letters must now give 0 and 12 letters must give 1, where the present rows say nothing about either.

Next I want to test the two measures directly. When a name check fails, it is hard to tell whether the limit or the measure is wrong. GetNativeStrLen and GetAnsiByteLength are both public in NWndUtil, so a short table can give the width and the byte count of the same text. For most ordinary text the two numbers agree, and a table of only such text would not show that they are separate measures. A control character does separate them: it is documented as two units wide, but it takes one byte, so "a", a tab and "b" measure 4 units and 3 bytes.

The last test puts each name through all three checks, with code page 949 set. The empty text is a valid nickname and nothing else. The name "gateKEEPER" matches the NPC name, which only the character name check refuses. The name "xbadwordx" contains the filtered word, which the nickname and character checks refuse, while the declared clan name rule covers only length and "&". The 16-unit mixed name passes everywhere under type 0, but under type 5 it fails as a character name alone.

These expectations follow from the rules declared beside the functions in NWndUtil. I leave out "Salt & Pepper" from this comparison, because its result as a character name would depend on whether CheckUsableName objects to "&", and the declared rule does not say. I also avoid a nickname that is both too wide and contains a filtered word, because nothing states which message comes first.

Both new tests set the ANSI code page, so they need the same clean-up as the clan name test, where FResetLocale is a struct local to the function. I move it to the unnamed namespace instead of copying it twice. The clan name test then only declares an object of it, and the reset still runs when that test ends, so its behaviour is the same. The comment on the destructor speaks of the code page set in the loop, which has to become more general.

The language type is the other global state that the comparison changes. I save GLanguageType before the loop and put it back afterwards. The expectations inside the loop are EXPECT checks, which do not leave the function when they fail, so the restoring line is still reached. No existing row or check is removed or loosened, and the new rows go before the last names of each table, so the comments that refer to those last names stay correct.

@@ -3,7 +3,7 @@
  * and the text for buff times. The fixture defines one filtered word, its replacement, one NPC
  * name and two system messages, and the tests run tables of names at and just beyond each limit.
  * Each kind of name is measured in its own way, so the same text can pass one check and fail
- * another.
+ * another; one test puts the same names through all three checks to show it.
  */
 #include "StatesTest.h"
 
@@ -12,10 +12,29 @@
 #include "Window/NWndUtil.h"
 #include "WinLocale.h"
 
+#include <string>
+
 namespace
 {
 const TCHAR* const Ga = TEXT("\uAC00"); // one Hangul syllable: one character, two display units
 const TCHAR* const Eacute = TEXT("\u00E9"); // one accented Latin letter
+
+// Letters times "a", then Syllables times Ga: Letters + 2 * Syllables display units wide, and as
+// many bytes long in code page 949. With an odd number of letters the width is odd, which
+// syllables alone cannot reach.
+FString MixedName(INT Letters, INT Syllables)
+{
+    std::basic_string<TCHAR> Text(static_cast<size_t>(Letters), static_cast<TCHAR>('a'));
+    Text.append(static_cast<size_t>(Syllables), Ga[0]);
+    return FString(Text.c_str());
+}
+
+// Declared at the start of a test that sets the ANSI code page. Runs on every way out of the test,
+// so the code page does not reach later tests.
+struct FResetLocale
+{
+    ~FResetLocale() { Win32Stub_ResetLocale(); }
+};
 }
 
 class NameCheckTest : public StatesTest
@@ -51,6 +70,10 @@
         {RepeatText(TEXT("a"), 16), 1, -1},
         {RepeatText(Ga, 8), 1, -1},
         {RepeatText(Ga, 9), 0, 80},
+        // One unit over the limit, and both sides of it with the scripts mixed.
+        {RepeatText(TEXT("a"), 17), 0, 80},
+        {MixedName(8, 4), 1, -1},
+        {MixedName(9, 4), 0, 80},
         {TEXT("myBADWORDname"), 0, 204},
     };
     for (const FCase& Case : Cases)
@@ -84,6 +107,14 @@
         {RepeatText(Ga, 9), 0, 0},
         {RepeatText(Ga, 6), 5, 1},
         {RepeatText(Ga, 7), 5, 0},
+        // 12 and 13 units, the exact edge of language type 5.
+        {RepeatText(TEXT("b"), 12), 5, 1},
+        {RepeatText(TEXT("b"), 13), 5, 0},
+        {MixedName(4, 4), 5, 1},
+        {MixedName(5, 4), 5, 0},
+        // 16 and 17 units. The second has only 13 characters, so its width alone refuses it.
+        {MixedName(8, 4), 0, 1},
+        {MixedName(9, 4), 0, 0},
         {TEXT("gateKEEPER"), 0, 0},
         {TEXT("xbadwordx"), 0, 0},
     };
@@ -98,12 +129,7 @@
 // take a byte each in code page 1252, Hangul syllables two each in code page 949.
 TEST_F(NameCheckTest, ClanNamesAreMeasuredInTheSystemsAnsiCodePage)
 {
-    struct FResetLocale
-    {
-        // Runs on every way out of the test, so the code page set in the loop does not reach later
-        // tests.
-        ~FResetLocale() { Win32Stub_ResetLocale(); }
-    } ResetLocale;
+    FResetLocale ResetLocale;
     struct FCase
     {
         FString Name;
@@ -120,6 +146,10 @@
         {RepeatText(Eacute, 16), 1252, 1},
         {RepeatText(Ga, 8), 949, 1},
         {RepeatText(Ga, 9), 949, 0},
+        // One byte over the limit, and both sides of it with the scripts mixed.
+        {RepeatText(Eacute, 17), 1252, 0},
+        {MixedName(8, 4), 949, 1},
+        {MixedName(9, 4), 949, 0},
         {TEXT("Salt & Pepper"), 1252, 0},
     };
     for (const FCase& Case : Cases)
@@ -127,6 +157,70 @@
         Win32Stub_SetAnsiCodePage(Case.CodePage);
         EXPECT_EQ(NWndUtil::CheckClanName(Case.Name), Case.bValid) << Case.Name.ToUtf8() << " in " << Case.CodePage;
     }
+}
+
+// The measures behind the limits: display units for nicknames and character names, bytes for clan
+// names.
+TEST_F(NameCheckTest, DisplayUnitsAndAnsiBytesAreSeparateMeasures)
+{
+    FResetLocale ResetLocale;
+    struct FCase
+    {
+        const TCHAR* Text;
+        UINT CodePage;
+        INT Width;
+        INT Bytes;
+    };
+    // Letters and syllables measure the same both ways. A control character is two units wide but
+    // takes one byte, so the last text tells the two measures apart.
+    const FCase Cases[] = {
+        {TEXT("abc"), 1252, 3, 3},
+        {TEXT("abc"), 949, 3, 3},
+        {Ga, 949, 2, 2},
+        {TEXT("ab\uAC00c"), 949, 5, 5},
+        {TEXT("a\tb"), 1252, 4, 3},
+    };
+    for (const FCase& Case : Cases)
+    {
+        Win32Stub_SetAnsiCodePage(Case.CodePage);
+        const FString Text = Case.Text;
+        EXPECT_EQ(NWndUtil::GetNativeStrLen(Case.Text), Case.Width) << Text.ToUtf8();
+        EXPECT_EQ(NWndUtil::GetAnsiByteLength(Text), Case.Bytes) << Text.ToUtf8() << " in " << Case.CodePage;
+    }
+}
+
+TEST_F(NameCheckTest, TheSameNameCanPassOneCheckAndFailAnother)
+{
+    FResetLocale ResetLocale;
+    struct FCase
+    {
+        FString Name;
+        INT LanguageType;
+        INT bNickname;
+        INT bCharacterName;
+        INT bClanName;
+    };
+    // The lower limit of language type 5 and the NPC names concern character names alone, and the
+    // filtered word does not concern clan names.
+    const FCase Cases[] = {
+        {FString(), 0, 1, 0, 0},
+        {MixedName(8, 4), 0, 1, 1, 1},
+        {MixedName(9, 4), 0, 0, 0, 0},
+        {MixedName(8, 4), 5, 1, 0, 1},
+        {RepeatText(Ga, 7), 5, 1, 0, 1},
+        {TEXT("gateKEEPER"), 0, 1, 0, 1},
+        {TEXT("xbadwordx"), 0, 0, 0, 1},
+    };
+    Win32Stub_SetAnsiCodePage(949);
+    const auto PreviousLanguageType = GLanguageType;
+    for (const FCase& Case : Cases)
+    {
+        GLanguageType = Case.LanguageType;
+        EXPECT_EQ(NWndUtil::IsValidNickname(Case.Name), Case.bNickname) << Case.Name.ToUtf8();
+        EXPECT_EQ(NWndUtil::CheckCharacterName(Case.Name), Case.bCharacterName) << Case.Name.ToUtf8();
+        EXPECT_EQ(NWndUtil::CheckClanName(Case.Name), Case.bClanName) << Case.Name.ToUtf8();
+    }
+    GLanguageType = PreviousLanguageType;
 }
 
 TEST_F(NameCheckTest, UsableNamesAndDelimiters)
